The crash-safety tests leave gaps at the boundaries. The damaged-log test computes the record count as rounding half to even, but no damaged log ends exactly half-way through a record. One failed assertion also stops the damaged logs after it from being tried. The full-disk test knows one amount of remaining room and ends with the program still limited, so it never shows that the log takes a new stretch once there is room again. The kill test does not check the running record's start. Please cover these cases, with each damaged log reported separately, and keep the present checks.

These tests exist to show that nothing already written to the log gets lost or changed. I look at where they stop short of that. There are four such places: the rounding of a cut-off log, the way the damaged logs share one test body, the single amount of room in the full-disk test, and the start of the record that is running when the program is killed.

The rounding gap is the clearest. The damaged-log test carries the comment that the count rounds half to even, and its `count` expression has a separate branch for `2 * rest == kRecord`. None of the three inputs reaches that branch. The two cut-off logs have 70 and 100 stray bytes after two whole records, and the garbage log has 400 bytes, which is two records of 148 and 104 bytes more. Half a record is 74 bytes, and no case leaves that remainder.

A log of 370 bytes shows what is missing. It has two whole records and 74 bytes, so the rule gives a count of 2 and the new stretch belongs at offset 296. A program that rounded halves up would count 3 and write at offset 444. The present cases would still pass with such a program, because they round the same way under both rules. With the 370-byte case, the description check at offset 296 plus `LogRecord::kDescriptionOffset` finds the stray bytes instead of Anna and fails.

One half-way case is not enough, because rounding to even depends on the number of whole records. A log of three records and 74 bytes has 518 bytes. The rule gives a count of 4, so the new record starts at offset 592 and the log has to reach 740 bytes. A program that rounded halves down would write at offset 444 instead and stop at 592 bytes, so the wait for the new record would time out. The even and the odd case together tell half to even apart from both simpler rules.

I take the expected count from the rule that the test already states, so I am not introducing a new expectation about the program. I move the calculation into `CountedRecords`, which takes a length in bytes. The rule then has a name and a comment of its own, and the test body only has to turn the count into an offset. The arithmetic itself stays as it is.

The second gap comes from the loop. All damaged logs run inside one `TEST`, and the body uses `ASSERT_GT`, `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`. A fatal failure returns from the whole test function, so a problem with the first log hides the result of the later ones. `SCOPED_TRACE` names the log that failed, but it cannot make the others run. With five logs instead of three, more would be hidden.

Turning the assertions into expectations would keep the loop going, but it would be wrong here: clicking into window 0 or reading a record that never came only produces follow-up failures. A value-parameterised test fits better. Each log becomes a test with its own `E2eSession`, and a fatal failure ends that log alone. The body keeps its checks, including the one for bytes after the new record, and `SCOPED_TRACE` goes because the test's name now carries the case.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing names contain hyphens and are part of the screenshot names. I keep the hyphenated names in the data and replace the hyphens only when the test name is built, so the existing screenshots of damaged logs keep their names. I also give `Damage` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the structure. That needs `<ostream>`.

The full-disk test has a similar boundary problem. It sets the limit to `full.size() + 60`, so the append always stops after part of the record. Two neighbouring situations behave differently at the system call: with no room at all the first write fails at once, and with 147 bytes of room everything but the last byte fits. I therefore make the room a parameter with the values 0, 60 and `kRecord - 1`. All three are less than a record needs, so the expectations are the same: a message box, a program that keeps running and a log equal to `full`.

The comment beside the limit says that the next append fails half-way, which is no longer true when the room is 0, so I reword it to say that the append cannot be finished. The screenshot also needs the room in its name, because otherwise the three runs would overwrite each other's picture. This means that the old picture name `crash-safety-file-too-large` gets a suffix such as `-60`.

That test also ends too early. It shows that the log is unchanged after the failure, but not that it is still usable. For a user, the next question is whether tracking works again once space is free. I kill the limited program, start it again after `FileSizeLimitForChildren` has gone out of scope, choose the first user and wait for exactly one more record. The bytes before it must equal `full`, and the last record must say Anna. I use `Kill` rather than `Terminate` because I do not want this test to depend on how the program shuts down after a failed write.

In the kill test, `begun` holds the running record's start from before the minute tick. After the kill the test checks the description and the end, but not whether the start is still the same. A tick that rewrote the whole record with a wrong start could pass. One more expectation compares `running.StartTime()` with `begun`. The comment in the disk-full restart and this check express the same idea: what has been written stays as it was.

The cost is more program starts and a longer run, which I accept for end-to-end tests that each guard a different boundary. The two parameterised suites get new full names, and I use `CrashSafety` as the instantiation prefix so that a filter beginning with that word still finds them. If the build registers tests by an exact name such as `CrashSafety.*`, that pattern still has to be checked. With discovery, which is probably how they are registered, the new names appear on their own.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <vector>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
 std::string Stretch(int day, const std::string &who)
 {
     return GoldenRecord({2024, 3, day, 9, 0, 0, 2024, 3, day, 10, 30, 0}, StoredDescription(who));
+}
+
+// The records the program counts in a log of this many bytes: a rest of more
+// than half a record counts as one, and exactly half rounds to the even count.
+std::size_t CountedRecords(std::size_t bytes)
+{
+    const std::size_t whole = bytes / kRecord;
+    const std::size_t rest = bytes % kRecord;
+    return whole + (2 * rest > kRecord || (2 * rest == kRecord && whole % 2 == 1) ? 1 : 0);
 }
 
 // The program inherits the file-size limit of its starter; this lowers it
@@ -99,6 +109,7 @@
     EXPECT_EQ(afterKill.substr(0, earlier.size()), earlier);
     const LogRecord running = LogRecord::Parse(afterKill).at(2);
     EXPECT_EQ(running.Description(), "Anna");
+    EXPECT_EQ(running.StartTime(), begun) << "the minute tick moved the start";
     const std::time_t end = running.EndTime();
     EXPECT_LE(end, killed);
     EXPECT_LE(killed - end, 61) << "the running record's end lags the kill by more than a tick";
@@ -112,7 +123,12 @@
     EXPECT_EQ(s.ReadLog(), afterKill);
 }
 
-TEST(CrashSafety, WriteStoppedByTheFileSizeLimitIsShownAndLosesNothing)
+// The parameter: how many bytes the log can still grow, less than a record.
+class RoomLeft : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(RoomLeft, WriteStoppedByTheFileSizeLimitIsShownAndLosesNothing)
 {
     E2eSession s;
     if (auto why = E2eSession::WhyNotPossible(); !why.empty())
@@ -125,8 +141,8 @@
     s.StartTray();
     pid_t pid = -1;
     {
-        // Room for part of one more record only: the next append fails half-way.
-        FileSizeLimitForChildren limit(full.size() + 60);
+        // Less room than one more record needs: the next append cannot be finished.
+        FileSizeLimitForChildren limit(full.size() + GetParam());
         ASSERT_TRUE(limit.Ok());
         pid = s.StartProgram();
     }
@@ -137,7 +153,7 @@
 
     const WindowId box = s.WaitForWindow(kMessageBox);
     ASSERT_NE(box, 0u) << s.ProgramOutput(pid);
-    s.Screenshot("crash-safety-file-too-large");
+    s.Screenshot("crash-safety-file-too-large-" + std::to_string(GetParam()));
     EXPECT_TRUE(s.Running(pid));
     EXPECT_EQ(s.ReadLog(), full);
 
@@ -147,9 +163,38 @@
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(s.Running(pid)) << s.ProgramOutput(pid);
     EXPECT_EQ(s.ReadLog(), full);
-}
-
-TEST(CrashSafety, DamagedLogsOpenAndChangeOnlyWhereANewStretchGoes)
+
+    // With room again, the same log takes a new stretch after its last record.
+    s.Kill(pid);
+    const pid_t next = s.StartProgram();
+    ASSERT_GT(next, 0);
+    const WindowId again = s.WaitForWindow(E2eSession::kStartWindowTitle);
+    ASSERT_NE(again, 0u) << s.ProgramOutput(next);
+    ClickFirstUser(s, again);
+    ASSERT_TRUE(E2eSession::WaitFor("the new stretch's record", [&] {
+        return s.ReadLog().size() == full.size() + kRecord;
+    })) << s.ProgramOutput(next);
+    const std::string after = s.ReadLog();
+    EXPECT_EQ(after.substr(0, full.size()), full);
+    EXPECT_EQ(LogRecord::Parse(after).back().Description(), "Anna");
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashSafety, RoomLeft, ::testing::Values(0, 60, kRecord - 1),
+                         ::testing::PrintToStringParamName());
+
+struct Damage
+{
+    const char *name; // also the end of the screenshot's name
+    std::string bytes;
+};
+
+// What gtest shows of a case, instead of its raw bytes.
+void PrintTo(const Damage &damage, std::ostream *os)
+{
+    *os << damage.name << ", " << damage.bytes.size() << " bytes";
+}
+
+std::vector<Damage> DamagedLogs()
 {
     std::string garbage;
     std::uint32_t seed = 148;
@@ -158,58 +203,66 @@
         garbage.push_back(static_cast<char>(seed >> 16));
     }
     const std::string two = Stretch(4, "Anna") + Stretch(5, "Bob");
-    const struct
-    {
-        const char *name;
-        std::string bytes;
-    } cases[] = {
+    const std::string three = two + Stretch(6, "Idle");
+    return {
         {"cut-off-below-half", two + std::string(70, '\x11')},  // counts 2 records
         {"cut-off-above-half", two + std::string(100, '\x22')}, // counts 3 records
+        {"cut-off-at-half-after-even", two + std::string(kRecord / 2, '\x11')},  // counts 2 records
+        {"cut-off-at-half-after-odd", three + std::string(kRecord / 2, '\x22')}, // counts 4 records
         {"garbage", garbage},
     };
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        E2eSession s;
-        if (auto why = E2eSession::WhyNotPossible(); !why.empty())
-            GTEST_SKIP() << why;
-        s.WriteSettings("[Edit]\nUsers=Anna|Bob\n");
-        WriteFileBytes(s.LogPath().string(), c.bytes);
-        const auto [pid, start] = s.StartUpToStartWindow();
-        ASSERT_GT(pid, 0);
-        ASSERT_NE(start, 0u);
-        EXPECT_EQ(s.ReadLog(), c.bytes) << "opening changed the log";
-
-        // The count rounds half to even; the new stretch is the record after it.
-        const std::size_t whole = c.bytes.size() / kRecord;
-        const std::size_t rest = c.bytes.size() % kRecord;
-        const std::size_t count =
-            whole + (2 * rest > kRecord || (2 * rest == kRecord && whole % 2 == 1) ? 1 : 0);
-        const std::size_t newAt = count * kRecord;
-        ClickFirstUser(s, start);
-        ASSERT_TRUE(E2eSession::WaitFor("the new stretch's record", [&] {
-            return s.ReadLog().size() >= newAt + kRecord;
-        })) << s.ProgramOutput(pid);
-
-        // The log list shows what it can read.
-        s.ClickTrayIcon();
-        EXPECT_NE(s.WaitForWindow("^Sitclock version"), 0u) << s.ProgramOutput(pid);
-        s.Screenshot(std::string("crash-safety-damaged-") + c.name);
-        EXPECT_TRUE(s.Running(pid)) << s.ProgramOutput(pid);
-        EXPECT_EQ(s.Terminate(pid), 0) << s.ProgramOutput(pid);
-
-        const std::string after = s.ReadLog();
-        ASSERT_GE(after.size(), c.bytes.size()) << "the log was shortened";
-        const std::size_t kept = std::min(newAt, c.bytes.size());
-        EXPECT_EQ(after.substr(0, kept), c.bytes.substr(0, kept));
-        if (c.bytes.size() > newAt + kRecord) {
-            EXPECT_EQ(after.substr(newAt + kRecord, c.bytes.size() - newAt - kRecord),
-                      c.bytes.substr(newAt + kRecord));
-        }
-        EXPECT_EQ(after.substr(newAt + LogRecord::kDescriptionOffset, LogRecord::kDescriptionSize),
-                  LogRecord::StoredDescription("Anna"));
-    }
-}
+}
+
+class DamagedLog : public ::testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(DamagedLog, OpensAndChangesOnlyWhereANewStretchGoes)
+{
+    const Damage &c = GetParam();
+    E2eSession s;
+    if (auto why = E2eSession::WhyNotPossible(); !why.empty())
+        GTEST_SKIP() << why;
+    s.WriteSettings("[Edit]\nUsers=Anna|Bob\n");
+    WriteFileBytes(s.LogPath().string(), c.bytes);
+    const auto [pid, start] = s.StartUpToStartWindow();
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(s.ReadLog(), c.bytes) << "opening changed the log";
+
+    // The new stretch is the record after the counted ones.
+    const std::size_t newAt = CountedRecords(c.bytes.size()) * kRecord;
+    ClickFirstUser(s, start);
+    ASSERT_TRUE(E2eSession::WaitFor("the new stretch's record", [&] {
+        return s.ReadLog().size() >= newAt + kRecord;
+    })) << s.ProgramOutput(pid);
+
+    // The log list shows what it can read.
+    s.ClickTrayIcon();
+    EXPECT_NE(s.WaitForWindow("^Sitclock version"), 0u) << s.ProgramOutput(pid);
+    s.Screenshot(std::string("crash-safety-damaged-") + c.name);
+    EXPECT_TRUE(s.Running(pid)) << s.ProgramOutput(pid);
+    EXPECT_EQ(s.Terminate(pid), 0) << s.ProgramOutput(pid);
+
+    const std::string after = s.ReadLog();
+    ASSERT_GE(after.size(), c.bytes.size()) << "the log was shortened";
+    const std::size_t kept = std::min(newAt, c.bytes.size());
+    EXPECT_EQ(after.substr(0, kept), c.bytes.substr(0, kept));
+    if (c.bytes.size() > newAt + kRecord) {
+        EXPECT_EQ(after.substr(newAt + kRecord, c.bytes.size() - newAt - kRecord),
+                  c.bytes.substr(newAt + kRecord));
+    }
+    EXPECT_EQ(after.substr(newAt + LogRecord::kDescriptionOffset, LogRecord::kDescriptionSize),
+              LogRecord::StoredDescription("Anna"));
+}
+
+// gtest takes no hyphens in a test's name.
+INSTANTIATE_TEST_SUITE_P(CrashSafety, DamagedLog, ::testing::ValuesIn(DamagedLogs()),
+                         [](const ::testing::TestParamInfo<Damage> &damage) {
+                             std::string name = damage.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 } // namespace
 } // namespace zk::e2e
